Clearing a big hash table should give its memory back. Today table_clear writes zeros over the whole slot array. A table that was expanded for a busy day and holds a few entries therefore ends up with all its memory in use once it is cleared, and it keeps that memory while empty. table_free does the same writing just before it releases the array.

On Linux, clearing a table with a large mapped slot array should return those pages to the system where it permits. table_free should skip the zeroing at any size. Capacity, release calls and lookup results must stay as they are.

table_clear ends in clear_slots, which releases the entries and then runs a memset over capacity times the slot size. That is correct, but its cost depends on the capacity and not on what the table holds. Fresh memory from the system is only committed when it is touched, so an array that was sized generously and barely used is cheap until the first clear. The memset then writes to every page, and the empty table holds the full array in physical memory from that point on.

table_free makes this worse, because it calls table_clear first and hands the array to free_slots right after. Nobody reads the zeros written in between. For a sparsely used array, the process faults in all of its pages only to unmap them a moment later.

Take an integer table with 2^20 slots of 16 bytes, so a 16 MiB array, holding one entry. Under the present lines, table_clear calls value_free once and then writes 16 MiB of zeros, and table_free does exactly the same before its munmap. With the new lines, table_clear calls value_free once and makes one madvise call over the 16 MiB, after which the array occupies no pages until something touches it. table_free calls value_free once and goes straight to munmap.

The tool for this is MADV_DONTNEED. On a private anonymous mapping Linux guarantees that the range reads as zeros on the next access, which is exactly the state an empty slot array needs. I put it in a helper, zero_slots, next to free_slots and under the same size test and preprocessor condition, so that the arrays released with munmap are the ones whose pages are dropped. Everything smaller comes from calloc and keeps the plain memset, since dropping pages that the heap manages would be wrong.

The call can be refused. If the host has locked its memory with mlockall, madvise fails with MADV_DONTNEED, and an unchecked failure would leave old entries in a table that claims to be empty. zero_slots therefore returns early only when the result is 0 and otherwise falls through to the memset. A partly completed call is covered too, because the memset spans the whole range.

I considered unmapping the array in table_clear and allocating a new one of the same size. That also returns the memory, but the allocation can fail, and table_clear has no result through which to report it. Shrinking the table is no option either, because the header promises that the capacity is kept and callers expand tables ahead of time for that reason. Dropping the pages keeps the address, the mask and the growth limit, so none of that bookkeeping changes. The price is that a large table refilled straight after a clear takes its page faults again. I accept that for arrays of this size, since the memset was not free either.

For table_free to skip the zeroing, releasing entries and emptying the array have to be separate steps. clear_slots becomes release_slots, which only walks the array and calls key_free and value_free. release_entries picks the slot type and also handles the value stored under key 0, and empty_slots zeroes the array, sets used to 0 and calls set_kind again. table_clear runs both steps, while table_free runs release_entries and then free_slots. The order of the release calls stays the same: the key 0 value first, then the slots in index order, with the key before the value in each slot.

resize has a second memset of the same sort. When place_all fails under the direct rule, the fresh array is wiped before the entries are placed again by the scattered rule. If that array is much larger than its contents, the wipe commits all of it. fresh comes from alloc_slots, so zero_slots handles it correctly whether it is mapped or on the heap, and I use it there as well. The second placement then starts from an array of zeros, as it does now.

Tests should pin down the behaviour that callers rely on, with an array on each side of the 2 MiB threshold and for both integer and byte-string tables. After table_clear, table_length is 0, table_size is unchanged, old keys are not found, and the same keys can be inserted and found again. Counting release functions should run once per non-NULL key and value in both table_clear and table_free, including the value under key 0. Expanding an integer table far beyond its contents and then inserting keys that share their low bits exercises the switch to the scattered rule in resize.

The memory effect itself is harder to test portably. A Linux-only check could compare resident memory before and after clearing a well-filled large table, but it would need generous margins, so I would treat it as optional. No signature in the public header changes, and the header's description of table_clear remains accurate.

@@ -68,6 +68,17 @@
   }
 #endif
   return calloc(1, bytes);
+}
+
+// Makes a slot array from alloc_slots all zero again. An array of kHugeSlotBytes (2 MiB) or more
+// is a private anonymous mapping: its pages go back to the system and read as zeros when they
+// are touched next, so emptying a big table commits nothing and leaves it holding no memory.
+void zero_slots(void* p, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Refused for locked pages (a host that called mlockall): those are overwritten in place.
+  if (bytes >= kHugeSlotBytes && madvise(p, bytes, MADV_DONTNEED) == 0) return;
+#endif
+  memset(p, 0, bytes);
 }
 
 void free_slots(void* p, size_t bytes) {
@@ -197,7 +208,7 @@
   const size_t old_capacity = t->mask + 1;
   if (scatter) set_kind(t, TableKind::kIntScattered);
   if (!place_all<S>(t, old, old_capacity, fresh, log2)) {
-    memset(fresh, 0, capacity * sizeof(Slot));
+    zero_slots(fresh, capacity * sizeof(Slot));
     set_kind(t, TableKind::kIntScattered);
     place_all<S>(t, old, old_capacity, fresh, log2);
   }
@@ -261,22 +272,19 @@
   return value;
 }
 
-// Releases every entry in the array through the table's release functions and empties it.
+// Hands every key and value in the array to the table's release functions. The slots keep
+// their contents: the caller empties the array or frees it.
 template <class S>
-void clear_slots(table_s* t, bool release_keys) {
+void release_slots(const table_s* t, bool release_keys) {
+  if (t->used == 0 || (t->value_free == nullptr && !release_keys)) return;
   typename S::Slot* slots = slots_of<S>(t);
   const size_t capacity = t->mask + 1;
-  if (t->used > 0 && (t->value_free != nullptr || release_keys)) {
-    for (size_t i = 0; i < capacity; ++i) {
-      if (S::empty(slots[i])) continue;
-      table_node_s* n = S::node(slots[i]);
-      if (release_keys && n->key != nullptr) t->key_free(n->key);
-      if (t->value_free != nullptr && n->value != nullptr) t->value_free(n->value);
-    }
-  }
-  memset(slots, 0, capacity * sizeof(slots[0]));
-  t->used = 0;
-  set_kind(t, t->kind);  // an empty direct table has no displacement
+  for (size_t i = 0; i < capacity; ++i) {
+    if (S::empty(slots[i])) continue;
+    table_node_s* n = S::node(slots[i]);
+    if (release_keys && n->key != nullptr) t->key_free(n->key);
+    if (t->value_free != nullptr && n->value != nullptr) t->value_free(n->value);
+  }
 }
 
 // ---- integer keys --------------------------------------------------------------------------
@@ -459,6 +467,25 @@
 
 size_t slot_bytes(const table_s* t) {
   return is_int(t) ? sizeof(table_node_s) : sizeof(TableGenericSlot);
+}
+
+// Releases the keys and values of all entries, the out-of-array entry for key 0 first.
+void release_entries(table_s* t) {
+  if (!is_int(t)) {
+    release_slots<GenericSlots>(t, t->key_free != nullptr);
+    return;
+  }
+  if (t->has_zero_key && t->value_free != nullptr && t->zero_node.value != nullptr)
+    t->value_free(t->zero_node.value);
+  t->has_zero_key = false;
+  release_slots<IntSlots>(t, false);
+}
+
+// Empties the slot array of a table whose entries have been released; the capacity stays.
+void empty_slots(table_s* t) {
+  zero_slots(t->slots, (t->mask + 1) * slot_bytes(t));
+  t->used = 0;
+  set_kind(t, t->kind);  // an empty direct table has no displacement
 }
 
 }  // namespace
@@ -570,19 +597,13 @@
 
 void table_clear(table_s* t) {
   if (t == nullptr) return;
-  if (is_int(t)) {
-    if (t->has_zero_key && t->value_free != nullptr && t->zero_node.value != nullptr)
-      t->value_free(t->zero_node.value);
-    t->has_zero_key = false;
-    clear_slots<IntSlots>(t, false);
-  } else {
-    clear_slots<GenericSlots>(t, t->key_free != nullptr);
-  }
+  release_entries(t);
+  empty_slots(t);
 }
 
 void table_free(table_s** t) {
   if (t == nullptr || *t == nullptr) return;
-  table_clear(*t);
+  release_entries(*t);  // the array goes away as it is: zeroing it first would touch all of it
   free_slots((*t)->slots, ((*t)->mask + 1) * slot_bytes(*t));
   free(*t);
   *t = nullptr;
